The event tests force locks on ekorb.mdb, but no test covers a lock that ends while a single write is still making its attempts. Add that case: the row must be stored at once without waiting in the queue, and the log must match how many attempts failed.

The opening comment says that releasing the second connection's exclusive lock lets a retry or a later start store what was kept. Both of those begin with a row that the write has already given up on. A shorter lock is probably the more common one in use: the file is busy for the first attempts of a write and free for a later one. UpdateRecordset makes up to 20 attempts for this case. It logs nothing after a single failed attempt, and one "error corretto" entry when the record is stored after two or more. I want both outcomes checked through DatabaseEventi.

To release the lock at a known moment I use impostaAttesa, which sets the callback that runs after each failed attempt and before the next one. A timer or a second thread could release the lock too, but then the number of failed attempts would depend on the machine, and the log check needs that number to be exact. The callback counts its calls and runs sblocca() when the count reaches the chosen attempt.

The test uses role 1, which keeps the file open, and two values. With a release after attempt 1, RegistraRiga returns true, the callback has run once, no row waits and the log is still empty. With a release after attempt 3, the callback has run three times, the row is again stored directly, and the log holds exactly one entry. After both writes the table must read 12/1 and then 12/3, which also shows that the uncommitted row of the locking connection does not remain.

Both writes share one object, so the second also shows that a write that met a lock leaves the writer ready for the next one. The opening comment has to mention this new use of the lock, because it names only the retry and the later start. I still have to confirm that DatabaseEventi passes the callback on to UpdateRecordset; its declaration describes it as the wait between the attempts of a locked update, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Drives DatabaseEventi against a real ekorb.mdb in a temporary folder and checks which event rows
  * end up in the file, in the waiting queue, in a recovery file or only in the log. A second
- * connection takes an exclusive lock to force the failing paths, and releasing it lets a retry or
- * a later start store what was kept. Results are read back through separate connections, so the
+ * connection takes an exclusive lock to force the failing paths. Releasing it between the attempts
+ * of one write lets that write succeed, and releasing it later lets a retry or a later start store
+ * what was kept. Results are read back through separate connections, so the
  * tests see what reached the disk and not what the object remembers. Log entries are checked along
  * with the rows, and their number field carries how many rows were concerned.
  */
@@ -236,6 +237,27 @@
     EXPECT_EQ(rs.intero("n"), 1);
 }
 
+// The file held only for the first attempts of a write: a later attempt stores the row.
+TEST_F(EventiProva, ALockReleasedBetweenTheAttemptsOfAWriteLeavesNoRowWaiting) {
+    DatabaseEventi ev(dir.percorso(), 1);
+    ASSERT_TRUE(ev.InitDbEventi().ok());
+    int attese = 0, rilascio = 0;
+    ev.impostaAttesa([&](int) { if (++attese == rilascio) sblocca(); });
+    for (int16_t n : {1, 3}) {
+        SCOPED_TRACE(n);
+        attese = 0;
+        rilascio = n;
+        blocca();
+        EXPECT_TRUE(ev.RegistraRiga(Riga(12, n)));
+        EXPECT_EQ(attese, n);
+        EXPECT_EQ(ev.righeInAttesa(), 0);
+        // One failed attempt is not worth an entry; two or more give a single one.
+        EXPECT_EQ(log.totale(), n == 1 ? 0 : 1) << log.riassunto().toStdString();
+    }
+    EXPECT_EQ(log.conta("error corretto"), 1) << log.riassunto().toStdString();
+    EXPECT_EQ(righe(), (std::vector<std::string>{"12/1", "12/3"}));
+}
+
 // The file held by another workstation for a long while: the first row spends the retries of
 // UpdateRecordset, every later row joins it at no cost, and each retry is one short attempt;
 // once the file is free one retry stores them all, in order.
